Several widget tests can pass for the wrong reason. A press that never reaches the button satisfies the checks on a button hidden or disabled mid-touch. Some click counts are read only after two gestures, so they do not tell which one clicked. The "parent hidden" case really hides the grandparent, and the direct parent is not covered. In the driver's click target test, the lower button's counter is never read. These tests should show that the press was taken, which gesture clicked and which button was hit, so that a broken widget cannot slip through.

The tests concerned mostly claim that something does not happen: no click, no highlight, no touch for a hidden button. Such a claim is only worth something when the test also shows that the thing could have happened in the same setup. In several places that second half is missing, so a zero or a false can come from a touch that went nowhere.

The clearest instance is AWidgetHiddenOrDisabledDuringATouchIsNotClicked. It sends touchDown at (200, 300), hides or disables the button, sends touchUp and expects clicks to be 0 and isHighlighted() to be false. Its comment says that the change comes after the press was accepted, but no check confirms this. Suppose the button stops reacting to touchDown altogether. Then clicks is 0, the highlight is false, and both rounds pass although the situation in the test's name never arises.

The state I need is already public. The Widget header defines isHighlighted() as a touch that began on the widget and is still inside. Reading it straight after touchDown tells whether the press was taken, without a new accessor or a peek into the dispatcher. In the broken case above, the present lines pass, while the new lines fail at the first EXPECT_TRUE, right where the assumption breaks.

I also want a control round in that test. With the button left alone, the same press and release must give one click. This shows that the release arrives and that the zeros in the hidden and disabled rounds come from the change in between. A table of cases fits this better than the bool loop, because the expected count now differs per round, and the case name can go into SCOPED_TRACE, which the bool loop lacks.

A second button under the first one answers a neighbouring question: does the release leak to whatever lies below once the upper button is hidden? The header says that a widget keeps a touch that began on it and that no widget below sees it. So the lower counter must be 0 after the release. That is again a zero that needs proof, so after removing the upper button I tap the same point and expect the lower counter to become 1. Both buttons leave the scene at the end of the round, otherwise they would catch the next round's touch.

ClickFiresOnlyWhenTheTouchBeginsAndEndsInside has a milder form of the same problem. It reads the highlight only after the release, where false is also what a button gives that never lights up. I add two expected values per case: the highlight after the press and after the move. For "slides off before release", from (200, 300) to (400, 300), they are true and then false. For "slides on from outside", from (400, 300) to (200, 300), both are false, because the touch did not begin on the button. At present both cases end with the same zero clicks and the same cleared highlight, so they cannot be told apart.

In the same loop I check that the click count is still 0 after the move. The counter is otherwise read only once, after touchUp, so a button that clicks on the press would satisfy the "centre" case, which expects 1. The header ties the click to the end of the touch, so a zero before the release is the right expectation for every case in the table.

In AHiddenDisabledOrTouchDisabledWidgetTakesNoTouch the trouble lies in how the setup is chosen. The loop compares c.name with "parent hidden" and then passes grandParent where the lambda expects the parent. A label meant for failure output thereby controls what the test does. The direct parent is not hidden in any case, although the label suggests that it is.

The expected count of the lower button hangs on the same trick, since it is derived from grandParent->isVisible(). A case that hides the direct parent would leave the grandparent visible, so the formula would expect 1, while the lower button is hidden along with its parent and should get 0. Adding the missing case alone would therefore fail on a wrong expectation.

I considered asking isShownInTree() of the lower button for the expected value. That would handle both ancestors, but the test would then take its answer from the code that probably also decides whether a touch is accepted. A plain number per case is independent and easier to read: 1 for the changes that affect only the upper button, 0 for the two hidden ancestors. The lambda receives the grandparent, the parent and the button, so each case says by itself what it changes.

ListenersComeAndGoWithTheRunningTree taps once before the button is in the scene and once after, and reads the counter only after the second tap. Its comment claims that the count of 1 covers both, and that is not so. If the first tap is wrongly counted and the second is lost, the total is also 1. Reading 0 right after the first tap separates the two outcomes, and the comment has to change because its claim is false.

TouchEventsReportTheWholeGesture has the same ambiguity with its two drags. The first ends inside at x = 210 and should click; the second ends at x = 500 and should be cancelled. Suppose the click handler ran on the cancelled drag instead of the ended one: clicks would still be 1 at the end, and the list of touch events could be entirely correct. I check the events and the count after each drag and clear the list in between. The two expected lists, joined together, are the seven events expected today, so nothing is loosened.

In TheDriversClickTargetIsTheTopmostShownWidgetOfThatName the comment says that the counter shows which button the tap was aimed at, but the table counter is never read. I expect table to be 0 after the first tap, which goes to the button at (600, 600). Once the layer is hidden, I tap the widget that the search returns and expect table to be 1 and dialog to stay at 1. This ties the fallback to a real touch as well as to a pointer comparison.

I leave two expectations out on purpose. I do not check the highlight between hiding the button and releasing the touch, because the header does not settle whether hiding clears it at once. I also do not add a round that turns touch off in the middle of a gesture, since whether the release still reaches the widget then depends on how its listener is handled, which would have to be checked first. Everything I do expect follows from the header's description of a touch or from what the tests already require, so the checks should hold for the widgets as they are.

@@ -47,16 +47,18 @@
     struct Case {
         const char* name;
         Vec2 down, up;
+        // Whether the button is highlighted after the press, and whether it is after the move.
+        bool lit, stillLit;
         int clicks;
     };
     // The button covers x 150..250, y 270..330; edges count as inside.
     const Case cases[] = {
-        {"centre", {200, 300}, {200, 300}, 1},
-        {"corner", {150, 270}, {150, 270}, 1},
-        {"outside", {260, 300}, {260, 300}, 0},
-        {"slides off before release", {200, 300}, {400, 300}, 0},
-        {"slides on from outside", {400, 300}, {200, 300}, 0},
-        {"moves within", {160, 280}, {240, 320}, 1},
+        {"centre", {200, 300}, {200, 300}, true, true, 1},
+        {"corner", {150, 270}, {150, 270}, true, true, 1},
+        {"outside", {260, 300}, {260, 300}, false, false, 0},
+        {"slides off before release", {200, 300}, {400, 300}, true, false, 0},
+        {"slides on from outside", {400, 300}, {200, 300}, false, false, 0},
+        {"moves within", {160, 280}, {240, 320}, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +68,12 @@
         // Down, a frame, move, then up: the press and the release are separate steps, so a case
         // can start and end on different sides of the edge.
         runner.touchDown(c.down);
+        EXPECT_EQ(b->isHighlighted(), c.lit);
         runner.frames(1);
         runner.touchMove(c.up);
+        EXPECT_EQ(b->isHighlighted(), c.stillLit);
+        // The click belongs to the release, wherever the touch has been until then.
+        EXPECT_EQ(clicks, 0);
         runner.touchUp(c.up);
         EXPECT_EQ(clicks, c.clicks);
         // The highlight has to clear also when the touch slid off and no click was fired.
@@ -79,16 +85,19 @@
 TEST_F(WidgetTest, AHiddenDisabledOrTouchDisabledWidgetTakesNoTouch) {
     struct Case {
         const char* name;
-        std::function<void(Node* parent, Button* b)> spoil;
+        std::function<void(Node* grandParent, Node* parent, Button* b)> spoil;
+        // Clicks the lower button gets afterwards: none when the change hides it as well.
+        int belowClicks;
     };
     // Each entry makes the button untouchable in one way. The edge-on turn leaves it visible and
-    // enabled, but with no width facing the player.
+    // enabled, but with no width facing the player. A hidden ancestor counts at any level.
     const Case cases[] = {
-        {"hidden", [](Node*, Button* b) { b->setVisible(false); }},
-        {"parent hidden", [](Node* p, Button*) { p->setVisible(false); }},
-        {"disabled", [](Node*, Button* b) { b->setEnabled(false); }},
-        {"touch off", [](Node*, Button* b) { b->setTouchEnabled(false); }},
-        {"turned edge-on", [](Node*, Button* b) { b->setCameraTurn(90); }},
+        {"hidden", [](Node*, Node*, Button* b) { b->setVisible(false); }, 1},
+        {"parent hidden", [](Node*, Node* p, Button*) { p->setVisible(false); }, 0},
+        {"grandparent hidden", [](Node* g, Node*, Button*) { g->setVisible(false); }, 0},
+        {"disabled", [](Node*, Node*, Button* b) { b->setEnabled(false); }, 1},
+        {"touch off", [](Node*, Node*, Button* b) { b->setTouchEnabled(false); }, 1},
+        {"turned edge-on", [](Node*, Node*, Button* b) { b->setCameraTurn(90); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,36 +117,54 @@
         tap(b);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(below, 0);  // the top one keeps the touch
-        if (std::string(c.name) == "parent hidden")
-            c.spoil(grandParent, b);  // two levels up still counts
-        else
-            c.spoil(parent, b);
+        c.spoil(grandParent, parent, b);
         // A fixed point, since the box of a button that has just been turned or hidden is no sure
         // guide to where it was.
         tap(Vec2(200, 300));
         EXPECT_EQ(clicks, 1);
         // The touch was not kept: whatever lies below it gets it, unless it is hidden too.
-        EXPECT_EQ(below, grandParent->isVisible() ? 1 : 0);
+        EXPECT_EQ(below, c.belowClicks);
         grandParent->removeFromParent();
     }
 }
 
 TEST_F(WidgetTest, AWidgetHiddenOrDisabledDuringATouchIsNotClicked) {
-    for (bool hide : {true, false}) {
-        int clicks = 0;
+    struct Case {
+        const char* name;
+        std::function<void(Button* b)> change;
+        int clicks;
+    };
+    // The first entry is the control: the same press and release do click when nothing happens in
+    // between, so the zeros of the others come from the change alone.
+    const Case cases[] = {
+        {"left alone", [](Button*) {}, 1},
+        {"hidden", [](Button* b) { b->setVisible(false); }, 0},
+        {"disabled", [](Button* b) { b->setEnabled(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0, below = 0;
+        // Lies at the same spot under the other one, ready to catch a release that leaks through.
+        RefPtr<Button> under = countingButton(below);
+        scene->addChild(under);
         RefPtr<Button> b = countingButton(clicks);
         scene->addChild(b);
         runner.touchDown({200, 300});
-        // The change comes after the press was accepted. The release at the same point must then
-        // neither click nor leave the button highlighted.
-        if (hide)
-            b->setVisible(false);
-        else
-            b->setEnabled(false);
+        // The change comes after the press was accepted, and by the upper button only. The release
+        // at the same point must then neither click nor leave the button highlighted.
+        EXPECT_TRUE(b->isHighlighted());
+        EXPECT_FALSE(under->isHighlighted());
+        c.change(b);
         runner.touchUp({200, 300});
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(b->isHighlighted());
+        // The touch began on the upper button, so its end is not passed on to the lower one.
+        EXPECT_EQ(below, 0);
         b->removeFromParent();
+        // The lower button does react at this point; otherwise its zero would mean nothing.
+        tap(Vec2(200, 300));
+        EXPECT_EQ(below, 1);
+        under->removeFromParent();
     }
 }
 
@@ -202,8 +229,10 @@
 TEST_F(WidgetTest, ListenersComeAndGoWithTheRunningTree) {
     int clicks = 0;
     RefPtr<Button> b = countingButton(clicks);
-    // This tap must be lost. The count of 1 after the next one covers both.
+    // This tap must be lost. It is checked before the next one, since a button that counts this
+    // tap and misses the next would also end at 1.
     tap(Vec2(200, 300));  // not in the scene yet
+    EXPECT_EQ(clicks, 0);
     scene->addChild(b);
     tap(b);
     EXPECT_EQ(clicks, 1);
@@ -241,14 +270,17 @@
     std::vector<Widget::TouchEventType> seen;
     b->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType t) { seen.push_back(t); });
     scene->addChild(b);
+    using T = Widget::TouchEventType;
     // The duration sets the number of moves: two frames give two MOVED events, one frame gives
-    // one. The first drag ends inside and counts as a click; the second ends at x = 500, outside,
-    // and is cancelled.
+    // one. Each drag is checked by itself, because one click in total would not tell which of the
+    // two made it. The first ends inside and counts as a click.
     runner.drag({200, 300}, {210, 300}, 2.0 / 60);
+    EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    seen.clear();
+    // The second ends at x = 500, outside, and is cancelled without a click.
     runner.drag({200, 300}, {500, 300}, 1.0 / 60);
-    using T = Widget::TouchEventType;
-    EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED, T::BEGAN, T::MOVED,
-                                    T::CANCELED}));
+    EXPECT_EQ(seen, (std::vector<T>{T::BEGAN, T::MOVED, T::CANCELED}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -356,10 +388,15 @@
     EXPECT_EQ(engine::ui::findTopmostShownWidget(scene, "Button_Cancel"), above.get());
     tap(engine::ui::findTopmostShownWidget(scene, "Button_Cancel"));
     EXPECT_EQ(dialog, 1);
+    EXPECT_EQ(table, 0);
     // The upper button is itself still visible; hiding its parent has to rule it out. The search
     // then falls back to the lower one, and gives null once that is hidden too.
     layer->setVisible(false);
     EXPECT_EQ(engine::ui::findTopmostShownWidget(scene, "Button_Cancel"), below.get());
+    // A tap on what was found now lands on the lower button and no longer on the dialog's.
+    tap(engine::ui::findTopmostShownWidget(scene, "Button_Cancel"));
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(dialog, 1);
     below->setVisible(false);
     EXPECT_EQ(engine::ui::findTopmostShownWidget(scene, "Button_Cancel"), nullptr);
     EXPECT_EQ(engine::ui::findTopmostShownWidget(scene, "Button_None"), nullptr);
